Every document in these storage tests is read from a stream that holds its whole text at once. `Json::readFrom` accepts any `std::istream`, though, and a file or socket stream hands over its text a buffer at a time. A value can then be cut anywhere, and the bytes read earlier may be gone before the value is finished.

Please cover such streams for strings around the short length, duplicate and null members, nesting to the limit, large and truncated documents, and several values read one after another. Existing checks must stay as strict as they are.

The helper `parse` wraps its text in a `qo::StringRangeStream` and calls `Json::readFrom`. Its comment gives the reason: the reader then takes strings straight from the text. That is the fast path and deserves its tests, but it is also the easiest situation for a reader. The stream's get area is the complete text, so no token is ever interrupted and every byte stays in place until the read returns.

The contract of `readFrom` in `qo/json.h` is wider than that. It takes a `std::istream&` and says that it uses the stream buffer's get area where there is one, with the whole text there for a `StringRangeStream` or a string stream. For other streams the get area holds a part of the text or nothing. The reader then has to refill in the middle of a string, an escape or a number, and it must have copied what it needs before the refill.

This matters for storage in particular. A reader that keeps a pointer into the get area across a refill ends up with a string whose first half has been overwritten or freed. With the present helper that mistake cannot show, because the pointer stays good for the whole read. The sanitizer builds have nothing to catch either.

So I want a stream buffer that makes the worst case ordinary. `PieceBuffer` hands out the text in pieces of a chosen size. Each piece lives in a vector of its own, and `underflow` swaps the new piece in and lets the old one be freed on return. Setting the get area directly into the original text would be simpler, but a stale pointer would then still read the right bytes and the test would pass for the wrong reason. Overwriting one fixed array would give wrong text, while freeing also lets the address sanitizer name the faulty read.

I considered two streams from the standard library instead. A `std::istringstream` is no help, since it also exposes its whole text. A `std::ifstream` does refill, but it needs a temporary file, and its buffer size is the library's choice, so most short texts would fit in one fill. With a small buffer of our own, the cut positions are known and repeatable.

I leave `parse` as it is and put `parseInPieces` beside it. Switching `parse` over would lose the coverage of reading straight from the text. The common sizes are 1, 2, 3, 7 and 64. Size 1 cuts between all bytes, the sizes 2, 3 and 7 put the cuts at varying offsets inside escapes and characters, and 64 lets short texts arrive whole while longer ones are still split.

Take the escaped case in the short-length test with `t` equal to `abc`. The text is `"\u0041abc"`, which is 11 characters. Today the reader sees all 11 in one get area. In pieces of 3 it gets `"\u`, then `004`, then `1ab`, then `c"`, so the four hex digits are spread over two pieces and the escape over three. The expected result is `Aabc` in both cases.

The same loop also reads `t` unescaped between plain quotes. `JsonQuote` writes pure ASCII, so `compact` turns a non-ASCII character into an escape, and a multi-byte sequence never reaches the reader that way. If `t` is ten `x` and a two-byte character, the raw text is 14 bytes. Pieces of 2 then put the first byte of that character at the end of one piece and its second byte at the start of the next. A text with a NUL inside is left out of this raw form, because a bare control character is not valid inside a JSON string. It is still read in its escaped form.

For duplicates and nulls, the checks on member count, members and lookups now run over a list of documents: the one read whole, and one for each piece size. The expected map is the same for all of them, because where the text is cut must not affect which member wins or which is removed. The checks themselves keep their wording, so the read from the whole text is held to exactly what it was held to before.

Deep nesting gets the comparison with the original text for each piece size. That comparison is already made for `doc`, so the expectation is known to be sound for this text, and refilling at any level must leave the result the same.

The large document uses pieces of 4096 bytes rather than the small sizes. A text of 100000 entries, cut into single bytes with an allocation each, would make the sanitizer builds crawl without testing anything new. I compare the sampled fields with those of `doc`, and the size of the compact text rather than the text itself, since objects promise no member order. The truncated tails are read in pieces too and must throw `std::runtime_error`, which also exercises the cleanup of a store whose reading stopped part way.

The last part is a test of its own for values that follow one another in one stream. The header promises that `readFrom` leaves the stream right after the value. Numbers are the delicate case, because their end is only known from the next character. In the text I build, `-12.5` starts at offset 45, so pieces of 3 give `-12` and then `.5,`. A reader that took the end of a piece for the end of the number would return -12 and leave `.` as the next character. The test expects `,` from `in.get()` after each value, and the end of the stream after the last one.

That test keeps the values in a vector and compares their text only after the buffer and the stream have been destroyed. This pins down that nothing in a value still refers to the pieces it was read from. I leave out a bare boolean at the top level, because the comment on `asString` does not say what text a boolean gives. `true` appears inside an array instead, where the compact text is plain JSON.

Nothing outside the tests has to change. `<algorithm>` comes in for `std::min`, and `<istream>` and `<streambuf>` are named because the new code uses them directly. I base all expectations on the header's contract and on results already required of the read from the whole text, so they should hold as the reader stands. Running the suite, with the sanitizers in particular, still has to confirm it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,40 @@
 // takes strings straight from the text.
 Json parse(qo::StringRange text) {
     qo::StringRangeStream in(text);
+    return Json::readFrom(in);
+}
+
+// Gives its text in pieces of at most the given size, as a file or a socket does. Each piece
+// has memory of its own, freed when the next one is asked for: a reader that keeps a pointer
+// into an earlier piece reads freed memory.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(qo::StringRange text, size_t pieceSize) : mRest(text), mPieceSize(pieceSize) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const size_t n = std::min(mPieceSize, mRest.size());
+        if (n == 0) return traits_type::eof();
+        std::vector<char> next(mRest.begin, mRest.begin + n);
+        mRest.begin += n;
+        mPiece.swap(next);
+        setg(mPiece.data(), mPiece.data(), mPiece.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    qo::StringRange mRest;
+    size_t mPieceSize;
+    std::vector<char> mPiece;
+};
+
+// Small enough to cut strings, escapes, characters and numbers at many places.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+Json parseInPieces(qo::StringRange text, size_t pieceSize) {
+    PieceBuffer buffer(text, pieceSize);
+    std::istream in(&buffer);
     return Json::readFrom(in);
 }
 
@@ -69,6 +106,14 @@
         // Escapes send the reader the long way round; the result is the same.
         const Json escaped = parse("\"\\u0041" + compact(made).substr(1));
         EXPECT_EQ(escaped.asString(), "A" + t);
+        // In pieces the text is cut inside the string, its escapes and its characters.
+        for (size_t piece : kPieceSizes) {
+            EXPECT_TRUE(parseInPieces(compact(made), piece) == made) << piece;
+            EXPECT_EQ(parseInPieces("\"\\u0041" + compact(made).substr(1), piece).asString(), "A" + t) << piece;
+            // Unescaped, which a NUL cannot be.
+            if (t.find('\0') == std::string::npos)
+                EXPECT_EQ(parseInPieces("\"" + t + "\"", piece).asString(), t) << piece;
+        }
         doc.set(t, made);
     }
     // Prefixes of one another stay distinct, as values and as keys.
@@ -151,10 +196,15 @@
             if (value == "null") expected.erase(key);
             else expected[key] = parse(value).asString();
         }
-        const Json o = parse(text + "}");
-        EXPECT_EQ(o.numKeys(), expected.size());
-        EXPECT_EQ(members(o), expected);
-        for (const auto& [k, v] : expected) EXPECT_EQ(o.get(k).asString(), v) << k;
+        text += "}";
+        // Read whole, then in pieces of each size.
+        std::vector<Json> documents = {parse(text)};
+        for (size_t piece : kPieceSizes) documents.push_back(parseInPieces(text, piece));
+        for (const Json& o : documents) {
+            EXPECT_EQ(o.numKeys(), expected.size());
+            EXPECT_EQ(members(o), expected);
+            for (const auto& [k, v] : expected) EXPECT_EQ(o.get(k).asString(), v) << k;
+        }
     }
 }
 
@@ -243,6 +293,7 @@
     for (int i = Json::kMaxDepth - 1; i >= 0; --i) text += i % 2 ? "}" : "]";
     Json doc = parse(text);
     EXPECT_EQ(compact(doc), text);
+    for (size_t piece : kPieceSizes) EXPECT_EQ(compact(parseInPieces(text, piece)), text) << piece;
     Json bottom = doc;
     for (int i = 0; i < Json::kMaxDepth; ++i) bottom = i % 2 ? bottom.get("level with a long key") : bottom.get(1);
     EXPECT_EQ(bottom.asString(), "the string at the very bottom of it");
@@ -273,7 +324,18 @@
         EXPECT_EQ(e.get("size").asString(), std::to_string(i * 31));
     }
     EXPECT_EQ(compact(doc).size(), text.size() + 1);
+    // The same document from a stream that refills its buffer many times over.
+    const size_t piece = 4096;
+    const Json pieced = parseInPieces(text + "]", piece);
+    ASSERT_EQ(pieced.arrayLength(), size_t(count));
+    for (int i = 0; i < count; i += 4999) {
+        const Json e = pieced.get(size_t(i));
+        for (const char* key : {"checksum", "name", "size"})
+            EXPECT_EQ(e.get(key).asString(), doc.get(size_t(i)).get(key).asString()) << i << " " << key;
+    }
+    EXPECT_EQ(compact(pieced).size(), text.size() + 1);
     for (const char* tail : {",", ",{\"a\":", ",[1,2", ",\"unterminated"}) {
+        EXPECT_THROW(parseInPieces(text + tail, piece), std::runtime_error) << tail;
         try {
             parse(text + tail);
             ADD_FAILURE() << "no error for " << tail;
@@ -304,4 +366,29 @@
     }
 }
 
+// Values one after another in a stream that gives its text in pieces: each read leaves the
+// stream right after its value, wherever the pieces are cut, and the values stay valid after
+// the buffer and the stream are gone.
+TEST(JsonStorage, ValuesReadInPiecesOneAfterAnother) {
+    const std::vector<std::string> values = {
+        "\"short\"", "\"a string longer than a value holds\"", "-12.5", "null", "4096",
+        "[1,[2,\"x\"],true]", "{\"a key longer than a value holds\":{\"k\":\"v\"}}"};
+    std::string text;
+    for (const std::string& v : values) text += v + ",";
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        std::vector<Json> read;
+        {
+            PieceBuffer buffer(text, piece);
+            std::istream in(&buffer);
+            for (const std::string& v : values) {
+                read.push_back(Json::readFrom(in));
+                EXPECT_EQ(in.get(), ',') << v;
+            }
+            EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        }
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(compact(read[i]), values[i]);
+    }
+}
+
 } // namespace
